Several pasteimg integration tests do not prove what they claim. The metafile and one-bit tests look at a few pixels of the target, so a wrong pixel elsewhere goes unnoticed. The scaled-tiles, metafile and one-bit tests also index the target's rows unchecked, so an unreadable target crashes the test program. The stopped-machine, overlong-path and converter-failure tests expect a refusal without showing that the same paste otherwise works, so an unrelated fault can satisfy them. These tests should fail cleanly and pass for the stated reason. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in pasteimg. Some of them pass while the thing they describe is broken, and some crash at the moment when they ought to report a failure. I want both kinds put right without asking for any behaviour that the program does not already have.

The crash comes from how the target is read back. ReadBmp records a failed expectation when the file does not load and then returns no rows at all. The metafile and one-bit tests go straight on to rows[0][0] and rows.back().back(), and on an empty vector both are undefined behaviour. The test that counts gaps and spills runs its loops up to h + 10 and w + 10 without first asking how many rows and columns came back. A damaged target would therefore probably end the whole test program, and the useful message about the file could be lost with it.

For the gap and spill count I keep the counting, because the exact colours at a rounding scale are not something this test states. It only needs the size settled first. With w at 2050 and h at 4, the loops expect 14 rows of 2060 pixels. Two assertions now check those numbers before any pixel is touched. An empty result stops at the first assertion with 0 against 14. Checking the first row's width is enough, since ReadBmp builds all its rows with the same width.

The metafile test has the second problem as well. At each scale it checks the first pixel, the first column of image pixel (1,0), and the last pixel of the last row. At scale 1 those are columns 0 and 1 of row 0 and column 3 of row 1. If the paste lost the red pixel at column 3 of row 0, or the black one at column 0 of row 1, all three checks would still hold.

Comparing the whole target solves both problems at once, because comparing vectors needs no indexing and a result of the wrong size is simply unequal. The expected picture at scale 1 is blue, black, blue, red in row 0 and black, blue, blue, blue in row 1. With the red pixel lost, row 0 comes back as blue, black, blue, blue, and the comparison fails and prints both pictures.

At scale 2 the expected picture is the same one with each pixel turned into a 2 by 2 block. I write that as a small helper, Enlarged, which repeats each value along its row and then repeats the row. Row 0 becomes blue, blue, black, black, blue, blue, red, red, and it appears twice. Writing out the second picture by hand would also work, but then two literals would have to agree with each other. Enlarged holds for whole-number scales, so the metafile loop now runs over the integers 1 and 2, which also makes the casts in its target size unnecessary.

Sharp block edges are a fair thing to expect. The present check already wants exact black at column 2 when the scale is 2, right beside the block that must stay blue, and a smoothing stretch would mix the two there. The one-bit test makes the same demand at its own boundary between the two pixels.

The one-bit test takes the same form. At scale 2 it currently reads columns 0, 1 and 2 of row 0 and the last pixel of the last row, so the first three columns of row 1 and the last column of row 0 are never looked at. The expected target is the entry's colour followed by blue, enlarged by the scale. For the black entry at scale 2 that is red, red, blue, blue in both rows, and a second row left entirely blue now fails, where today it passes.

The other three tests share a different fault, which is that they assert a refusal without a control. In the stopped-machine test each run must exit with 0 and leave the target's bytes equal to before. A program that exits with 0 and pastes nothing, whether or not the machine is stopped, satisfies that completely. The test already clears the flag at its end, so that is the natural place to run the same two pastes again on a fresh blue target and require that it changes.

I only require that the target differ from all blue in those control runs. The parameters carry a colour adjustment, and pinning its exact result there would make the test about something other than the stop. I also do not check the value returned when the flag is cleared, because a flag that stayed set would leave the target blue and fail the new check anyway. The state block is released after these runs, as it is now, so the program still finds it while they happen.

The overlong-path case has a quieter hole. It replaces everything up to text.find('\r') with 300 characters. If the file had no carriage return, find would give npos, replace would overwrite the entire text, and the program would probably still exit with 2 because nothing of the parameters is left. The case would look as if it proved a rule about one path while it tested a ruined file. I now take the position first and assert that it was found.

Before damaging that file, the case runs the same parameters whole, with the clip ending at 1 in both directions, and expects exit code 0 and a red 2 by 2 corner in the blue 4 by 4 target. Run writes the parameters to p.prm itself, so the separate write is no longer needed and the text that gets damaged is exactly the one that has just worked. The target then keeps its red corner for the cases that follow, which should not matter to them, as they look at exit codes and messages.

The converter test expects 254 for a four-bit image, but its comment ties that code to the converter's failure in general, so a bad setting shared by the whole paste could produce it too. I first run the paste with an 8-bit image, which has to succeed and give index 3 in the pasted corner. For this the target's palette gains red and grey, so that grey has an index of its own. Only then does the four-bit image take its place. The target must be written afresh before its bytes are recorded, because a failing run that pasted grey over the grey already there would otherwise go unseen.

What has to stay pinned is therefore the whole picture where the expected colours are known, the size where they are only counted, and a working twin for each of these three refusals. The control runs start the program a few more times, which I accept as the price. No helper in another file needs to change, and the existing exit codes and unchanged-target checks all remain.

@@ -58,6 +58,18 @@
     return progrun::Run("pasteimg", args, root_.dir(), environ);
   }
 };
+
+// The rows with every pixel made a block of scale by scale pixels, which is what a paste at a
+// whole-number scale shows.
+std::vector<std::vector<uint32_t>> Enlarged(const std::vector<std::vector<uint32_t>>& rows, int scale) {
+  std::vector<std::vector<uint32_t>> out;
+  for (const auto& row : rows) {
+    std::vector<uint32_t> wide;
+    for (uint32_t v : row) wide.insert(wide.end(), scale, v);
+    out.insert(out.end(), scale, wide);
+  }
+  return out;
+}
 
 std::vector<std::vector<uint32_t>> Filled(int w, int h, uint32_t v) {
   return std::vector<std::vector<uint32_t>>(h, std::vector<uint32_t>(w, v));
@@ -104,6 +116,10 @@
     const auto run = Run(p);
     ASSERT_EQ(run.code, 0) << run.err;
     const auto rows = ReadBmp(Path("t.bmp"));
+    // A target that cannot be read back has no rows, so the size is settled before any pixel is
+    // looked at.
+    ASSERT_EQ(rows.size(), static_cast<size_t>(h + 10));
+    ASSERT_EQ(rows[0].size(), static_cast<size_t>(w + 10));
     int gaps = 0, spills = 0;
     for (int y = 0; y < h + 10; ++y)
       for (int x = 0; x < w + 10; ++x) {
@@ -125,19 +141,16 @@
   p.clipEndX = 3;
   p.clipEndY = 1;
   p.metafile = 1;
-  for (double scale : {1.0, 2.0}) {
-    // The target is sized to the scaled image, so its last pixel maps to image pixel (3,1), which
-    // is white.
-    WriteBmp(Path("t.bmp"), 24, {}, Filled(4 * static_cast<int>(scale), 2 * static_cast<int>(scale), kBlue));
+  // The image's white pixels leave the target's blue; its black and red pixels cover it.
+  const std::vector<std::vector<uint32_t>> shows = {{kBlue, kBlack, kBlue, kRed}, {kBlack, kBlue, kBlue, kBlue}};
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    // The target is sized to the scaled image, so every target pixel belongs to an image pixel.
+    WriteBmp(Path("t.bmp"), 24, {}, Filled(4 * scale, 2 * scale, kBlue));
     p.scaleX = p.scaleY = scale;
     const auto run = Run(p);
     ASSERT_EQ(run.code, 0) << run.err;
-    const auto rows = ReadBmp(Path("t.bmp"));
-    EXPECT_EQ(rows[0][0], kBlue) << scale;
-    // Column scale is the first target column of image pixel (1,0), which is black, while the
-    // white pixel (0,0) leaves blue.
-    EXPECT_EQ(rows[0][static_cast<int>(scale)], kBlack) << scale;
-    EXPECT_EQ(rows.back().back(), kBlue) << scale;
+    EXPECT_EQ(ReadBmp(Path("t.bmp")), Enlarged(shows, scale));
   }
 }
 
@@ -161,13 +174,9 @@
       p.inkRed = 255;
       const auto run = Run(p);
       ASSERT_EQ(run.code, 0) << run.err;
-      const auto rows = ReadBmp(Path("t.bmp"));
-      // Pixel 0 covers columns 0 to scale - 1 and pixel 1 starts at column scale, which must stay
-      // blue.
-      EXPECT_EQ(rows[0][0], t.shows);
-      EXPECT_EQ(rows[0][scale - 1], t.shows);
-      EXPECT_EQ(rows[0][scale], kBlue);
-      EXPECT_EQ(rows.back().back(), kBlue);
+      // Pixel 0 covers columns 0 to scale - 1 and pixel 1 the rest, which must stay blue, in every
+      // row.
+      EXPECT_EQ(ReadBmp(Path("t.bmp")), Enlarged({{t.shows, kBlue}}, scale));
     }
   }
 }
@@ -193,8 +202,17 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(Bytes(Path("t.bmp")), before);
   }
-  // Clears the flag, so later runs in the same root are not stopped.
+  // With the flag cleared the same two pastes do change the target, so it was the stop that kept
+  // them from it above.
   VekState_StopSet(8651, 0);
+  for (double scale : {1.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    WriteBmp(Path("t.bmp"), 24, {}, Filled(4, 4, kBlue));
+    p.scaleX = p.scaleY = scale;
+    const auto run = Run(p);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(ReadBmp(Path("t.bmp")), Filled(4, 4, kBlue));
+  }
   VekState_StopGetTerm();
 }
 
@@ -217,12 +235,22 @@
     EXPECT_NE(run.err.find(Path("missing.prm")), std::string::npos) << run.err;
   }
   {
-    // A path longer than its field makes the file unreadable, not cut.
+    // A path longer than its field makes the file unreadable, not cut. The file is run whole first,
+    // so its overlong line is all that the second run can refuse.
     RastPrmPasteImg p = good;
-    EXPECT_TRUE(RastPrm_WritePasteImg(Path("p.prm").c_str(), p, nullptr));
+    p.clipEndX = p.clipEndY = 1;
+    const auto whole = Run(p);
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(ReadBmp(Path("t.bmp")), (std::vector<std::vector<uint32_t>>{{kRed, kRed, kBlue, kBlue},
+                                                                          {kRed, kRed, kBlue, kBlue},
+                                                                          {kBlue, kBlue, kBlue, kBlue},
+                                                                          {kBlue, kBlue, kBlue, kBlue}}));
     std::string text = Bytes(Path("p.prm"));
-    // Replaces the first line, up to its carriage return, with 300 characters.
-    text.replace(0, text.find('\r'), std::string(300, 'T'));
+    // Replaces the first line, up to its carriage return, with 300 characters. Without a carriage
+    // return the whole file would be replaced, and the case would prove nothing about the path.
+    const size_t eol = text.find('\r');
+    ASSERT_NE(eol, std::string::npos);
+    text.replace(0, eol, std::string(300, 'T'));
     std::ofstream(Path("p.prm"), std::ios::binary) << text;
     const auto run = Run(std::vector<std::string>{Path("p.prm")});
     EXPECT_EQ(run.code, 2) << run.err;
@@ -267,12 +295,22 @@
 }
 
 TEST_F(PasteImgIntegration, PlainModeConverterFailureExitsMinusTwo) {
-  WriteBmp(Path("t.bmp"), 8, {kWhite, kBlack}, Filled(4, 4, 0));
-  // Four-bit images are nothing the converter takes.
-  WriteBmp(Path("i.bmp"), 4, {kRed, kGrey}, Filled(2, 2, 1), 11811);
+  const std::vector<uint32_t> palette = {kWhite, kBlack, kRed, kGrey};
   RastPrmPasteImg p = Params(Path("t.bmp"), Path("i.bmp"));
   p.clipEndX = p.clipEndY = 1;
   p.material.lead = 1;
+  // From an 8-bit image the same paste succeeds and gives grey, the target's index 3, so the
+  // image's depth is all that can fail below.
+  WriteBmp(Path("t.bmp"), 8, palette, Filled(4, 4, 0));
+  WriteBmp(Path("i.bmp"), 8, {kRed, kGrey}, Filled(2, 2, 1), 11811);
+  const auto taken = Run(p);
+  ASSERT_EQ(taken.code, 0) << taken.err;
+  EXPECT_EQ(ReadBmp(Path("t.bmp")),
+            (std::vector<std::vector<uint32_t>>{{3, 3, 0, 0}, {3, 3, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+  // Four-bit images are nothing the converter takes. The target starts afresh, since a second grey
+  // paste over the first would not show.
+  WriteBmp(Path("t.bmp"), 8, palette, Filled(4, 4, 0));
+  WriteBmp(Path("i.bmp"), 4, {kRed, kGrey}, Filled(2, 2, 1), 11811);
   const std::string before = Bytes(Path("t.bmp"));
   const auto run = Run(p);
   // The converter's failure ends as 254, the low byte of -2, and the target is left as it was.
